The purge benchmark can report a purge-to-plain-delete ratio for two sides that did not do the same work. It says the plain delete removed other rows than the purge, but it compares only how many jobs and scrap rows remain, so a purge that deletes the wrong rows in the right number passes. After a failed check it still runs the rest of the benchmark, and a failed copy of the schedule file goes unnoticed. The benchmark should confirm that both sides leave the same rows, and stop with an error and no ratio when a check or a copy fails.

The benchmark is only worth reading if the purge and the plain DELETE remove the same rows, because the ratio compares their times. The check at the end of the loop is meant to guarantee that, and its message says "the plain delete removed other rows than the purge". The query behind it, however, selects one COUNT(*) from JobHeader and one from Scrap. Two files with equal counts and quite different contents pass, so the message promises more than the condition tests.

A concrete case shows the gap. Suppose the file holds 2,000 jobs and 2,000 scrap rows beyond the 20,000 old ones of each. The plain delete removes the rows with an ID up to 20,000 and leaves scrap IDs 20,001 to 22,000. If a faulty purge removed the right jobs but took scrap rows 2,001 to 22,000, it would leave scrap IDs 1 to 2,000. The present query gives 2,000 and 2,000 on both sides, so nothing is reported. Comparing the ordered IDs sets 1 against 20,001 in the first scrap row, and the benchmark fails as it should. With a correct purge, both sides leave 20,001 to 22,000 in each table and the run goes on as before.

The check on `removed` does not close this gap. It establishes that the purge deleted `kOldJobs` jobs, but not which ones, and it says nothing about scrap. It is still useful as an early and more specific message, so I keep it with its text unchanged.

I compare IDs because the plain delete already works by ID on both tables, so the column is there and identifies a row. Comparing every column would also catch a purge that altered a surviving row, but that is a question about the purge's correctness that belongs in a test of its own, and the message here speaks only of removed rows. Both queries need ORDER BY ID, since without it SQLite promises no order and equal sets could compare unequal. A small helper, `SameRowsLeft`, takes both connections and compares the jobs first, then the scrap.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-based loop; Google Benchmark expects the body to do that itself. At present a purge that removes, say, 19,999 jobs sets the error, and then the plain delete and the remaining iterations still run, followed by `ReportRatio`. With a `return` after each `SkipWithError`, the function ends at the first failure and never computes a ratio. I prefer `return` to `break`, because `break` would still fall through to `ReportRatio` with partial sums. The connections are `unique_ptr` objects, so they are destroyed on the way out.

The third weakness is in `FreshCopy`, which ignores the result of `QFile::copy`. If the copy fails, for example because the disk is full, `open` is still called on a path that may not exist. SQLite would then probably create an empty file, and the purge would fail on a missing table with an error that points at the wrong cause. `FreshCopy` now returns a null pointer when the copy fails, and the loop checks both pointers before either is dereferenced. I do not throw there, because the benchmark already reports its failures through `SkipWithError`, and an exception leaving the benchmark function would probably end the whole program.

The measured values keep their meaning. The copying and the row comparison both stay outside the `Seconds` calls, so `purge_s` and `plain_delete_s` time exactly what they time now. Benchmark's own time column covers the whole loop body, and it will include reading the remaining IDs instead of two counts. That is a small cost beside copying the file twice, and the ratio does not depend on it.

To verify this, a normal run should finish without an error and still report both times and the ratio. Temporarily changing the scrap bound in the plain delete to a range of the same size but with different IDs should give the existing message about other rows, where the count comparison would stay silent. Pointing `FreshCopy` at a missing source file should give the copy error before anything is timed.

@@ -3,7 +3,9 @@
 // purge (jobs and the scrap of families no job holds any more, one
 // transaction) against a plain DELETE of the same rows (the 20,000 jobs and
 // their families' 20,000 scrap rows, by ID), both timed in the same loop on
-// fresh copies of one file.
+// fresh copies of one file. After each pair the IDs of the jobs and scrap rows
+// left in the two files are compared, outside the timing: where they differ,
+// or a step fails, the benchmark ends with an error and reports no ratio.
 #include "admin/PurgeOldData.h"
 
 #include "bench/BenchFiles.h"
@@ -46,14 +48,29 @@
     });
 }
 
+// A connection to a new copy of the made file; null when the file could not
+// be copied.
 std::unique_ptr<Connection> FreshCopy(QTemporaryDir &dir, const QString &made, const QString &name)
 {
     const QString path = dir.path() + QLatin1Char('/') + name;
     QFile::remove(path);
-    QFile::copy(made, path);
+    if (!QFile::copy(made, path))
+        return nullptr;
     auto c = std::make_unique<Connection>();
     c->open(FileSettings(path));
     return c;
+}
+
+// Whether both files hold the same jobs and the same scrap rows, by ID: equal
+// counts alone would also pass a purge that took the wrong rows.
+bool SameRowsLeft(Connection &a, Connection &b)
+{
+    for (const QString &ids : {QStringLiteral("SELECT ID FROM JobHeader ORDER BY ID"),
+                               QStringLiteral("SELECT ID FROM Scrap ORDER BY ID")}) {
+        if (a.rows(ids) != b.rows(ids))
+            return false;
+    }
+    return true;
 }
 
 void BM_PurgeVsPlainDelete(benchmark::State &state)
@@ -65,10 +82,17 @@
     for (auto _ : state) {
         auto a = FreshCopy(dir, made, QStringLiteral("purged.qsd"));
         auto b = FreshCopy(dir, made, QStringLiteral("plain.qsd"));
+        // SkipWithError does not leave the loop by itself.
+        if (!a || !b) {
+            state.SkipWithError("the made file could not be copied");
+            return;
+        }
         int removed = 0;
         purge += Seconds([&] { removed = PurgeOldJobs(*a, cutoff, SqlCondition()); });
-        if (removed != kOldJobs)
+        if (removed != kOldJobs) {
             state.SkipWithError("the purge did not remove the old jobs");
+            return;
+        }
         // The old jobs and their families' scrap rows were made first.
         plain += Seconds([&] {
             TransactionGuard tx(*b);
@@ -76,9 +100,10 @@
             b->execute(QStringLiteral("DELETE FROM JobHeader WHERE ID <= ?"), {kOldJobs});
             tx.commit();
         });
-        const QString left = QStringLiteral("SELECT (SELECT COUNT(*) FROM JobHeader), (SELECT COUNT(*) FROM Scrap)");
-        if (a->rows(left) != b->rows(left))
+        if (!SameRowsLeft(*a, *b)) {
             state.SkipWithError("the plain delete removed other rows than the purge");
+            return;
+        }
     }
     ReportRatio(state, "purge_s", purge, "plain_delete_s", plain);
     state.counters["rows"] = kOldJobs;
